When a scripted dialog goes wrong, the failure does not say which step of the script was waiting or why the dialog did not suit it. A text that differs only by a line break or a no-break space looks the same as the expected one, a step for a file dialog with any title is reported with nothing after the colon, and a timeout does not tell an unfinished directory listing from a refused file. Each driver failure should carry this context. The present failure texts, and which dialogs are accepted, should stay as they are.

The driver matches dialogs against a script, so a failure has two sides: the dialog that came up and the step that was waiting. Today the failures mostly give the first side. In `Poll`, a dialog that `Expected` turns down goes to `Unexpected` with the fixed reason "unexpected dialog", and nothing in that call mentions the step at `next_`. Whoever reads the failure has to open the test, count the steps and compare the strings by eye.

`Expected` itself knows more than it tells. It returns false in three different situations: the script has no step left, the dialog is of the wrong kind, or the text or title differs from the step's. All three collapse into one `bool`, so `Poll` cannot pass on which one applied. The comparison is an exact one on `std::string`, which is right for a test, but it also means that a single invisible character is enough to turn a dialog away.

Take a script with one `Question` step whose text is "Discard changes?" and whose answer is "Discard", and a message box whose text is the same with a line break at the end. Under the present lines the reason is "unexpected dialog". The box's text in the failure looks just like the one in the test, apart from a line break that is easy to overlook. The step also stays pending, because `next_` does not move, so the destructor later adds "expected dialog never came up: Discard changes?". The two failures together look like a contradiction.

With the new lines the first failure also carries: step 1 of 1 waits for a message box with the text "Discard changes?" and clicks "Discard"; its text differs from character 17 on: "\n" instead of "". The common part is 16 characters long, so the difference starts at the 17th. The line break is spelled out as a backslash and an n, and the empty quotes say that the expected text ends there.

The destructor has a gap of its own. It prints `script_[i].text` after the colon, but for a file dialog an empty text means any title. A script whose second and last step is such a file dialog with the answer "/tmp/out.dat" therefore fails with "expected dialog never came up: " and nothing more. With the new lines the same failure also says that step 2 of 2 waits for a file dialog with any title and chooses "/tmp/out.dat".

The timeout is the third case. `Answer` returns false for a file dialog either because the directory is not yet listed or because the dialog does not hold the requested file after it was selected and typed. The message in `Poll` gives what the dialog holds and what it should hold, but not which of the two reasons applied. They call for different remedies: a slow or oversized directory on one side, a wrong path or file mode on the other.

To separate the two I need the numbers behind `Listed`, which compares a row count with `entries.size()` and throws both away. I replace it with `ListingOf`, which returns both counts in a small `Listing` struct, and `Complete` makes the same `>=` comparison as before. A dialog without a `QFileSystemModel` used to count as listed; it now yields 0 and 0, which is complete as well, so `Answer` waits in exactly the same cases.

For matching I want one rule, not a rule plus a separate explanation that can drift away from it. `Mismatch` therefore returns the reason as text, or an empty string when the dialog suits the step, and `Expected` becomes a check that a step is left and that its mismatch is empty. The conditions are the old ones: a `Question` needs a `QMessageBox` with an equal text, and a file step needs a `QFileDialog` whose title is equal unless the step leaves it empty. Equality is still decided on the `std::string` values; the conversion to `QString` only serves to find the first differing character.

The obvious place for the context would be the message that `Unexpected` builds, but I decide against that. Its signature is declared in the header, which I leave alone. It also cannot work out the step from `next_`, because the timeout has already advanced `next_` when it calls `Unexpected`, while the other two callers have not. Moving that increment behind the call would not be harmless, since rejecting a dialog can run code of the program under test. Changing the reason string instead would break up wording that other tests may check as a substring.

`SCOPED_TRACE` avoids all of this. GoogleTest attaches the active traces to any failure raised while they are in scope, so each caller states the step it knows about and the failure texts stay word for word. In `Poll` the timeout uses `next_ - 1`, just as the existing message does, and the missing button in `Answer` uses `next_`, which `Poll` only advances after `Answer` returns. Each trace is created only on a path that is about to fail, so ordinary polls build no extra strings. The one side effect is that a failure raised by code that runs inside the rejection would carry the trace too, which is acceptable and even informative.

A script that has run out is an ordinary case, above all for a driver created with the default empty script. There is no step to describe then, so `Poll` must not index `script_`. The context in that case says that the script has no step left and how many it holds, which is 0 for the empty script. That tells a test with one dialog too many from a test that expected a different dialog.

Making characters visible needs some care. `Shown` keeps ordinary spaces and printable characters, writes a line break as "\n", and writes other white space and unprintable characters as a code point, so a no-break space becomes <U+00a0>. Surrogates are kept as they are, because otherwise a character outside the basic plane would turn into two meaningless codes. I work on `QString` rather than on bytes, because a position counted in UTF-8 bytes would be misleading and a cut in the middle of a sequence would print rubbish. The position therefore counts UTF-16 units, which matches characters in nearly every dialog text.

The timeout context is taken once, after the bound has passed and before the dialog is rejected. It reads the directory again at that moment, so in rare cases the listing may have been completed since the last try. It then says that the directory is listed but the dialog does not hold the file, which is a correct description of the state at the time of the failure. The cast to `QFileDialog` can in theory give a null pointer, and I use the same "?" there as the existing message does.

The tests should pin the context with `EXPECT_NONFATAL_FAILURE`, which looks for a substring in the failure message including its traces. Worthwhile cases are a text with a trailing line break, a file dialog where a message box is expected, a dialog after the last step, a missing button, and a leftover file step with an empty title. It is just as important to check that the old wording is still found, and that a file step with an empty title still accepts a file dialog with any title. The timeout needs a short bound and a file that the dialog refuses, and whether that is stable on every platform still has to be checked.

@@ -55,13 +55,19 @@
     return inner.split(' ', Qt::SkipEmptyParts);
 }
 
-// True once the dialog's model lists every entry of its directory that the dialog shows: the
-// listing arrives in the background, and a file chosen before it is complete may give way to
-// the name the dialog was opened with.
-bool Listed(const QFileDialog& dialog) {
+// How many entries of its directory a dialog's model lists, and how many the dialog shows.
+struct Listing {
+    qsizetype listed;
+    qsizetype entries;
+    bool Complete() const { return listed >= entries; }
+};
+
+// The listing arrives in the background, and a file chosen before it is complete may give way
+// to the name the dialog was opened with. Without a model there is nothing to wait for.
+Listing ListingOf(const QFileDialog& dialog) {
     const auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr) {
-        return true;
+        return {0, 0};
     }
     const QString dir = dialog.directory().absolutePath();
     QStringList patterns;
@@ -70,11 +76,80 @@
     }
     const auto entries =
         QDir(dir).entryList(patterns, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
-    return model->rowCount(model->index(dir)) >= entries.size();
+    return {model->rowCount(model->index(dir)), entries.size()};
 }
 
 std::string Holds(const QFileDialog& dialog) {
     return Str(dialog.selectedFiles().join(", "));
+}
+
+// Why a file dialog does not hold the file it was given.
+std::string WhyNotHeld(const QFileDialog& dialog) {
+    const Listing listing = ListingOf(dialog);
+    if (listing.Complete()) {
+        return "its directory is listed, but it does not hold the file";
+    }
+    return "it lists " + std::to_string(listing.listed) + " of the " +
+           std::to_string(listing.entries) + " entries of its directory";
+}
+
+// A text in quotes, with the characters spelled out that cannot be told from a space or from
+// nothing at all.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QChar('\n')) {
+            shown += "\\n";
+        } else if (c == QChar(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + Str(shown) + "\"";
+}
+
+// A step of the script: its number, the dialog it waits for and its answer.
+std::string StepText(const std::vector<DialogStep>& script, std::size_t index) {
+    const DialogStep& step = script[index];
+    const bool box = step.kind == DialogKind::Question;
+    const std::string wanted = Shown(QString::fromStdString(step.text));
+    std::string text = "step " + std::to_string(index + 1) + " of " +
+                       std::to_string(script.size()) + " waits for a ";
+    if (box) {
+        text.append("message box with the text ").append(wanted);
+    } else {
+        text.append("file dialog with ");
+        text.append(step.text.empty() ? "any title" : "the title " + wanted);
+    }
+    if (step.answer.empty()) {
+        return text + " and rejects it";
+    }
+    return text + (box ? " and clicks " : " and chooses ") +
+           Shown(QString::fromStdString(step.answer));
+}
+
+// Why a dialog is not the one a step waits for; empty if it is.
+std::string Mismatch(const DialogStep& step, const QDialog* dialog, const SeenDialog& seen) {
+    const bool box = step.kind == DialogKind::Question;
+    const bool fits = box ? qobject_cast<const QMessageBox*>(dialog) != nullptr
+                          : qobject_cast<const QFileDialog*>(dialog) != nullptr;
+    if (!fits) {
+        return box ? "the dialog is no message box" : "the dialog is no file dialog";
+    }
+    const std::string& text = box ? seen.text : seen.title;
+    if (text == step.text || (!box && step.text.empty())) {
+        return {};
+    }
+    const QString got = QString::fromStdString(text);
+    const QString want = QString::fromStdString(step.text);
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same)) {
+        ++same;
+    }
+    return std::string(box ? "its text" : "its title") + " differs from character " +
+           std::to_string(same + 1) + " on: " + Shown(got.mid(same)) + " instead of " +
+           Shown(want.mid(same));
 }
 
 } // namespace
@@ -108,6 +183,7 @@
         outer_->poll_.start();
     }
     for (std::size_t i = next_; i < script_.size(); ++i) {
+        SCOPED_TRACE(StepText(script_, i));
         ADD_FAILURE() << "expected dialog never came up: " << script_[i].text;
     }
 }
@@ -123,6 +199,13 @@
     if (dialog != current_) {
         Begin(dialog);
         if (!Expected(dialog)) {
+            const std::string context =
+                next_ < script_.size()
+                    ? StepText(script_, next_) + "; " +
+                          Mismatch(script_[next_], dialog, seen_.back())
+                    : "the script has no step left (it holds " + std::to_string(script_.size()) +
+                          ")";
+            SCOPED_TRACE(context);
             Unexpected(dialog, "unexpected dialog");
             return;
         }
@@ -135,6 +218,7 @@
     if (std::chrono::steady_clock::now() - since_ > bound_) {
         ++next_;
         const auto* files = qobject_cast<QFileDialog*>(dialog);
+        SCOPED_TRACE(StepText(script_, next_ - 1) + "; " + (files ? WhyNotHeld(*files) : "?"));
         Unexpected(dialog, "dialog not answerable within " + std::to_string(bound_.count()) +
                                " ms (it holds " + (files ? Holds(*files) : "?") + " instead of " +
                                script_[next_ - 1].answer + ")");
@@ -148,16 +232,7 @@
 }
 
 bool ModalDialogDriver::Expected(const QDialog* dialog) const {
-    if (next_ >= script_.size()) {
-        return false;
-    }
-    const DialogStep& step = script_[next_];
-    if (step.kind == DialogKind::Question) {
-        return qobject_cast<const QMessageBox*>(dialog) != nullptr &&
-               seen_.back().text == step.text;
-    }
-    return qobject_cast<const QFileDialog*>(dialog) != nullptr &&
-           (step.text.empty() || seen_.back().title == step.text);
+    return next_ < script_.size() && Mismatch(script_[next_], dialog, seen_.back()).empty();
 }
 
 void ModalDialogDriver::Unexpected(QDialog* dialog, const std::string& why) {
@@ -186,11 +261,12 @@
                 return true;
             }
         }
+        SCOPED_TRACE(StepText(script_, next_));
         Unexpected(dialog, "no button \"" + step.answer + "\"");
         return true;
     }
     auto* files = qobject_cast<QFileDialog*>(dialog);
-    if (!Listed(*files)) {
+    if (!ListingOf(*files).Complete()) {
         return false;
     }
     const QString path = QString::fromStdString(step.answer);
